The editor's preview can still show a picture from a removed part. When the stretch kept between two removed parts is shorter than one picture, the jump lands at the first part's end, and the next picture may already belong to the second part. The same happens when less than one picture is kept after the last part: the jump shows the file's final picture, which was removed. During playback, and when a seek lands in a removed part, parts that close together should be passed in one go. Playback should pause on the last kept picture when less than a picture follows the final part.

The preview exists to show what the edit will look like, so a picture from a removed part on the screen is the one thing it has to avoid. Both `skip_removed_part` and `preview_part_end` look at a single part: they find the first one whose end is still ahead and answer with that end, limited to the duration. Neither asks whether any picture is kept at the place where the jump lands.

The seek is sent as `absolute+exact`, so the engine probably shows the first picture at or after the target. If the kept stretch behind the target is shorter than a picture, that first picture may lie beyond the stretch, inside the next removed part. The following position would then trigger another jump, but by then the picture has been on the screen.

Take a 25 fps file with parts from 5 to 6.01 and from 6.03 to 7, and a duration of 60. At position 4.92 with no earlier position, `step` is 0.04 and `ahead` is 0.08, so the look-ahead reaches 5.0 and the first part counts. Today the jump goes to 6.01. With pictures at multiples of 0.04, the next one is at 6.04, inside the second part. With the change, the kept 0.02 seconds are recognised as too short, and the jump goes straight to 7.

The end of the file has the same weakness. The present code pauses before the part only if its end is not below the duration, by exact comparison. With a part from 55 to 59.98 and a duration of 60, it jumps to 59.98, while the last picture would be at 59.96, inside the part. From position 54.92, the new code instead asks for a pause and seeks to 54.96, the last kept picture. A part that ends at 60 gets this treatment already.

I considered joining such parts when the page hands them over, since overlapping ranges are joined there. At that moment the frame rate may belong to another file or be unknown, and the kept list would no longer say what the page gave. The decision therefore belongs where a jump is computed, because `container-fps` can be read from the property cache together with the path and the duration. I put that reading into `frame_length`, which falls back to `kDefaultSkipStep` just as the step calculation does now.

I also leave the result of `preview_skip_target` alone. Its contract is the end of the first part within reach, and it knows nothing of frame rates. It keeps deciding whether a jump is due at all, while `run_end` decides how far the jump goes. Both need the same selection of parts, and `skip_removed_part` already repeats that search, so I move it into `parts_ahead`, which gives the parts from the first candidate on. The two answers then cannot start from different parts.

`holds_picture` carries the actual judgement: a stretch holds a picture if its length is above zero and no more than `kSkipLead` short of a frame. The tolerance matters because a gap of exactly one frame, such as 8.00 to 8.04, can come out slightly below 0.04 in floating point. At 25 fps the limit is 0.038, so that gap still gets its picture. The separate test for a length above zero keeps a part that ends at or past the duration in the pausing case, even at frame rates where the tolerance exceeds the frame length.

Very low frame rates need a limit in the other direction. At one picture per second, a kept stretch of 0.9 seconds would count as too short, although its sound is clearly worth hearing. I cap the length at a new constant of 0.1 seconds, so a kept stretch of that length is always played. For rates of 10 fps and more the cap changes nothing.

There is a trade-off. A stretch shorter than a frame can hold a picture by chance: 6.00 to 6.01 contains the one at 6.00 in the example file. The code knows the frame rate but not the individual picture times, and with a variable frame rate it could not derive them. Leaving out a single kept picture in the preview is the smaller error compared with showing one that the edit removes, so I accept it and judge by length alone.

In `skip_removed_part` the pause position has to be measured from the start of the first part in the run, not from the last one. With parts from 5 to 6.01 and from 6.03 to 60, the run reaches the duration, and the last kept picture lies before 5. `left.front()` is exactly that first part, so the existing formula with `step` and `position` stays valid. I use the plain frame length to judge gaps, not `step`, because `step` grows with the pace of the positions seen, and a busy machine must not make a longer kept stretch vanish.

Seeks need the same care. The player asks `preview_part_end` where to send a seek that lands in a removed part while playing, and where to continue when playback starts there from a pause. For position 5.5 in the first example it gives 6.01 today and will give 7. The reading of the properties grows to three values, so the pair becomes a tuple and needs its header. A seek into a final part still gets that part's end, limited to the duration.

Tests should pin the jump and `preview_part_end` for a gap below a frame, for a gap of exactly one frame, and for three parts in a row with short gaps, with `container-fps` set and unset. At the end of the file, one case with 0.02 seconds left should expect the pause and the seek to 54.960, and one with a full frame left should expect an ordinary jump. A case at 1 fps with half a second kept should confirm that the cap holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/json_writer.h"
@@ -21,6 +22,10 @@
 
 // A step seen between two positions longer than this is a jump, not the engine's pace.
 constexpr double kLongestStep = 0.25;
+// A kept stretch this long is played for its sound, even where a picture lasts longer.
+constexpr double kAlwaysPlayed = 0.1;
+
+using Parts = std::span<const std::array<double, 2>>;
 
 std::optional<double> positive_number(const json::Value& value) {
   if (!value.is_number()) return std::nullopt;
@@ -45,6 +50,38 @@
   return joined;
 }
 
+// How long one picture of the open file lasts, in seconds.
+double frame_length(const PropertyCache& props) {
+  const auto fps = positive_number(props.get(property::kContainerFps));
+  return fps ? 1 / *fps : kDefaultSkipStep;
+}
+
+// Whether a kept stretch of `length` seconds is long enough for a jump to land on a picture of
+// it: about one picture (`frame` seconds), or kAlwaysPlayed where that is shorter.
+bool holds_picture(double length, double frame) {
+  return length > 0 && length >= std::min(frame, kAlwaysPlayed) - kSkipLead;
+}
+
+// The parts from the first one on whose end (less kSkipTail) is still ahead of `position`.
+Parts parts_ahead(Parts parts, double position) {
+  // The parts are in order and apart, so their ends ascend too.
+  const auto first = std::partition_point(
+      parts.begin(), parts.end(), [&](const auto& p) { return !(position < p[1] - kSkipTail); });
+  return Parts(first, parts.end());
+}
+
+// Where a jump past the first of `parts` (at least one) lands: its end, or the end of the last
+// part that follows with no picture kept in between. The picture shown after a jump into so
+// short a stretch could be one of the next part.
+double run_end(Parts parts, double frame) {
+  double end = parts.front()[1];
+  for (const auto& next : parts.subspan(1)) {
+    if (holds_picture(next[0] - end, frame)) break;
+    end = next[1];
+  }
+  return end;
+}
+
 // Whether `position` lies in one of the ranges [from, to) (ascending and apart).
 bool in_ranges(std::span<const std::array<double, 2>> ranges, double position) {
   const auto range = std::partition_point(ranges.begin(), ranges.end(),
@@ -57,12 +94,10 @@
 std::optional<double> preview_skip_target(std::span<const std::array<double, 2>> parts,
                                           double position, double ahead,
                                           std::optional<double> duration) {
-  // The parts are in order and apart, so their ends ascend too: the first whose end is still
-  // ahead is the only candidate.
-  const auto part = std::partition_point(
-      parts.begin(), parts.end(), [&](const auto& p) { return !(position < p[1] - kSkipTail); });
-  if (part == parts.end() || (*part)[0] - kSkipLead > position + ahead) return std::nullopt;
-  return duration ? std::min((*part)[1], *duration) : (*part)[1];
+  // The first part whose end is still ahead is the only candidate.
+  const Parts left = parts_ahead(parts, position);
+  if (left.empty() || left.front()[0] - kSkipLead > position + ahead) return std::nullopt;
+  return duration ? std::min(left.front()[1], *duration) : left.front()[1];
 }
 
 bool preview_part_within(std::span<const std::array<double, 2>> parts, double position,
@@ -142,11 +177,15 @@
 }
 
 std::optional<double> preview_part_end(PlayerState& state, double position) {
-  const auto [path, duration] = state.props.with(
-      [](const PropertyCache& props) { return std::pair(props.path(), props.duration()); });
+  const auto [path, duration, frame] = state.props.with([](const PropertyCache& props) {
+    return std::tuple(props.path(), props.duration(), frame_length(props));
+  });
   return state.preview_skips.with([&](const PreviewSkips& skips) -> std::optional<double> {
     if (skips.parts.empty() || skips.path != path) return std::nullopt;
-    return preview_skip_target(skips.parts, position, 0, duration);
+    if (!preview_skip_target(skips.parts, position, 0, duration)) return std::nullopt;
+    // Parts with no picture kept between them count as one.
+    const double end = run_end(parts_ahead(skips.parts, position), frame);
+    return duration ? std::min(end, *duration) : end;
   });
 }
 
@@ -162,15 +201,17 @@
 void skip_removed_part(const std::shared_ptr<PlayerState>& state, double position) {
   struct Reading {
     bool playing = false;
-    std::optional<double> duration, fps;
+    std::optional<double> duration;
+    double frame = kDefaultSkipStep;
     std::optional<std::string> path;
   };
   const Reading now = state->props.with([](const PropertyCache& props) {
-    return Reading{!props.paused() && !props.eof_reached(), props.duration(),
-                   positive_number(props.get(property::kContainerFps)), props.path()};
-  });
-  // Where to jump, or for a part that runs to the file's end the last kept picture before it,
-  // where the preview ends: a jump to the end would show the file's last picture, the part's.
+    return Reading{!props.paused() && !props.eof_reached(), props.duration(), frame_length(props),
+                   props.path()};
+  });
+  // Where to jump, or for a part with no picture kept between it and the file's end the last
+  // kept picture before it, where the preview ends: a jump to the part's end would show the
+  // file's last picture, the part's.
   struct Jump {
     double to = 0;
     bool ends = false;
@@ -185,22 +226,21 @@
     // The next picture comes a frame later, or as far as the last step went when the engine
     // left pictures out (a high speed) or this thread saw only every other one (a busy
     // machine).
-    double step = now.fps ? 1 / *now.fps : kDefaultSkipStep;
+    double step = now.frame;
     if (last && position > *last && position - *last < kLongestStep)
       step = std::max(step, position - *last);
     // The jump goes when the next picture or the one after it would belong to the part (and no
     // less than kSkipMargin ahead): the engine must take the seek before it hands the part's
     // first picture over, and a busy machine may run this thread a picture late.
     const double ahead = step + std::max(step, kSkipMargin);
-    const auto to = preview_skip_target(skips.parts, position, ahead, now.duration);
-    if (!to) return std::nullopt;
+    if (!preview_skip_target(skips.parts, position, ahead, now.duration)) return std::nullopt;
     skips.last_position.reset();
-    const auto part =
-        std::partition_point(skips.parts.begin(), skips.parts.end(),
-                             [&](const auto& p) { return !(position < p[1] - kSkipTail); });
-    if (!now.duration || (*part)[1] < *now.duration) return Jump{*to};
-    // The first picture from a step before the part on is the last one before it.
-    return Jump{std::max(position, (*part)[0] - step), true};
+    // Gaps are judged by the picture's own length: a step seen may be longer on a busy machine.
+    const Parts left = parts_ahead(skips.parts, position);
+    const double end = run_end(left, now.frame);
+    if (!now.duration || holds_picture(*now.duration - end, now.frame)) return Jump{end};
+    // The first picture from a step before the first part on is the last one before it.
+    return Jump{std::max(position, left.front()[0] - step), true};
   });
   if (!jump) return;
   if (jump->ends) {
